The data-logger window benchmark always measures a window of 1100 by 750 pixels. How long the chart takes to draw probably depends on how wide it is, so the figures say little about a maximised window on a large screen or a small one on a laptop. Please let me give the window size on the command line as `--size <width>x<height>`, for the timings and for the `--shots` pictures. When I do, the output should state the size the window really got and the width of its chart. A missing or malformed size should stop the run with a message. Without the option, size and output stay as they are.

The `Window` constructor calls `w.resize(1100, 750)`, shows the window and lets events run, so every figure taken with a `Window` belongs to that one size. The size is a literal, and the command line offers only a run count and `--shots`. Anyone who wants figures for another size has to change the source and build again.

The size matters for what is being measured. The chart class has a mode, `setColumnCells`, in which a long line is drawn from the first, lowest, highest and last reading of each pixel column. The data-logger window probably turns this mode on, since its sets run to tens of thousands of readings. In that mode the number of points handed to the plot follows the width of the chart. The table also paints more rows in a taller window, so one fixed size shows just one point on that curve.

Typing the option today has a misleading effect. The argument loop treats whatever is not `--shots` with a folder as the run count, through `std::max(1, std::atoi(argv[i]))`. With `--size 1600x900`, `--size` converts to 0 and sets `runs` to 1, then `1600x900` converts to 1600 and sets `runs` to 1600. The program would measure 1600 runs at 1100 by 750 pixels. With the new branch, the same arguments set the asked size to 1600 by 900 and leave `runs` at its default of 30.

I considered passing a `QSize` as a parameter to whatever makes a `Window`. That would put the same argument into several signatures, although the size is one setting for the whole process. A variable beside `Window`, set once while the arguments are read and used only in the constructor, keeps the feature in one spot. Because the constructor reads it, timings and pictures get the size in the same way. I leave the variable as a default `QSize` when nothing is asked for. `isEmpty()` is true for that value, so the constructor falls back to 1100 by 750 without a separate flag.

A widget does not always take the size it is given, because its layout can impose a minimum. If I printed the requested numbers, a request for 200 by 100 could label the figures with a size the window never had. The constructor therefore prints `w.width()` and `w.height()` after the window has been shown and events have run, together with the width of the plot. The plot width is the useful number, since the column mode follows it and the splitters take part of the window. The line appears only when a size was asked for, so the default output keeps its present form for anyone who compares runs.

Parsing is strict. The text must split at `x` into exactly two parts, both must convert to integers, and the resulting size must not be empty. `1600x900` passes. `1600` has one part, `1600x` has an empty second part that does not convert, and `0x900` gives an empty size, so all three are refused. `parseSize` writes its result only on success.

For a refused size I print a message to `stderr` and return 1. Falling back to the default size would produce figures that look valid but answer another question. I also want `--size` as the last argument to end there. If the branch required a following argument, as the `--shots` branch does, a lone `--size` would reach the run count and quietly set it to 1. I therefore match the name alone and hand an empty text to the parser when nothing follows. The `--shots` and run count handling keep their behaviour, and the options can come in any order.

A check by hand should cover three things. Without the option, no size line appears. With `--size 1600x900`, a line with the real window and chart size precedes the figures, and the pictures from `--shots` have the size of that window. With `--size 1600` or a lone `--size`, the message appears and the exit code is 1. The usage comment at the top has to describe the option, including that it applies to the pictures and that the layout may make the window larger than asked.

@@ -2,7 +2,10 @@
 //  - showing the largest set a memory can hold, table and graph filled and
 //    the first redraw done: 32 632 one-channel readings, 16 316 two-channel;
 //  - decoding a full memory image and showing its first set.
-// Usage: bench_logger_window [runs] [--shots <folder>]
+// Usage: bench_logger_window [runs] [--size <width>x<height>] [--shots <folder>]
+//   --size gives the window that size in pixels instead of 1100x750, for the
+//   figures and the pictures, and prints the size it got (its layout may
+//   need more room than asked for) and the width of its chart.
 //   --shots also writes the window with a one- and a two-channel set as
 //   datalogger-481.png and datalogger-482.png into the folder.
 
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
@@ -79,6 +84,25 @@
     }
 };
 
+// The window size asked for on the command line; empty: the usual one.
+QSize askedSize;
+
+// Reads "1600x900" as a size in pixels; false, with size unchanged, for a
+// text that is not two whole numbers above 0.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || QSize(width, height).isEmpty())
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 struct Window
 {
     PaintCounter chartPaints;
@@ -90,9 +114,12 @@
     explicit Window(int model)
         : w(model, -10, 50, kv::GraphTemplate::locate(dir.filePath(QStringLiteral("KV481"))), prompt, clock)
     {
-        w.resize(1100, 750);
+        w.resize(askedSize.isEmpty() ? QSize(1100, 750) : askedSize);
         w.show();
         QApplication::processEvents();
+        if (!askedSize.isEmpty())
+            std::printf("window of %d x %d pixels, its chart %d wide\n", w.width(), w.height(),
+                        w.chart()->plot()->width());
         w.chart()->plot()->installEventFilter(&chartPaints);
     }
     // Shows a set and waits for its first redraw on screen.
@@ -209,10 +236,18 @@
     int runs = 30;
     QString shots;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shots") && i + 1 < argc)
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--shots") && i + 1 < argc) {
             shots = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (arg == QLatin1String("--size")) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!parseSize(text, askedSize)) {
+                std::fprintf(stderr, "--size needs a width and a height in pixels, such as 1600x900\n");
+                return 1;
+            }
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     if (!shots.isEmpty()) {
         screenshots(shots);
